Finding the coming lotteries takes longer than it needs to. The list pages are requested one after another, and so are the reward details of the lotteries in one activity, so a single slow reply holds up everything behind it while the user waits for the selection list.

Let the requests within each of these stages overlap, with activity ids still in page order and lotteries in reply order. An exception in one page or one reward look-up should be logged without ending the search or losing the activity. If the search is cancelled while it waits, its outstanding look-ups should be cancelled too.

The search has three stages, and only the middle one overlaps all of its requests today. `discoverActivities` starts one look-up per activity in a `TaskGroup`, but `getExistTagActivity` awaits `ActList` inside its loop, and `getActInfo` awaits `getLotteryDetail` for one lottery at a time. The modes that offer an activity selection wait for this search before they have a list to show, so the sum of those waits is time the user spends looking at nothing useful.

The cost is easy to work out. If every list page takes 200 ms, the five pages take about 1000 ms, because the request for offset 20 is not made until the reply for offset 0 is in. An activity with four lotteries and 200 ms per detail reply adds another 800 ms to its own look-up. A request that runs into its timeout is worse, since everything after it in the loop waits for the whole timeout first.

Nothing in either loop needs this order. The offsets 0, 20, 40, 60 and 80 are fixed in advance, and a failed page is skipped without changing what is asked next. Each detail request depends only on the `ActId` and `LotteryId` of its own record, and it writes into that record alone. The one real dependency is between stages: the ids must be known before the basics, and the basics before the rewards. I keep that.

The tool for this is already in use here. `TaskGroup` starts named tasks on the current executor, reports escaped exceptions to one handler, and has a `wait()` that returns when no task is left. I use it for the pages and for the details in the same way that `discoverActivities` uses it for the activities. Composing awaitables with operators from asio would also work, but the number of lotteries is only known at run time, and it would be a second idiom for the same job.

Order is the first thing that overlapping could break. If each page appended its ids to one shared vector, the result would follow the arrival of the replies. So every page gets a slot of its own in an array, and the slots are joined in page order after the wait. Suppose offset 0 gives 101 and 102, offset 20 gives 103, and the other pages give nothing. The present loop returns 101, 102, 103. With slots the result is the same, even when the reply for offset 20 arrives first.

The ids keep their duplicates too. The declaration of `getExistTagActivity` promises that an id on two pages comes twice, and joining the slots without filtering respects that. Removing repeats would be a separate decision about what the function returns, and overlapping the requests does not require it.

The lotteries need no extra slots, because the vector from `activityRecords` already has one element per lottery in reply order. It is filled completely before any detail task starts and does not grow afterwards, so the element addresses stay valid. If the reply has lotteries 11 and 12 and the detail for 12 comes back first, the vector is still 11, then 12, each with its own rewards.

Lifetime needs more care than order. At present `getActInfo` hands `getLotteryDetail` a reference into a local vector, which is safe because the function itself awaits the call. Once the detail runs as a separate task, the two can end at different times: the header of `TaskGroup` says that a cancelled `wait()` throws and leaves the tasks running. A plain reference into the frame of `getActInfo` would then dangle while a reply is still on its way.

I therefore put the page array and the lottery vector behind a `shared_ptr`, and give each task an aliasing `shared_ptr` that points at its slot but owns the whole container. The task can write safely even if the waiting coroutine is gone. `getLotteryDetail` keeps its signature, since it is declared for other files; a small coroutine holds the pointer and passes the reference on. Its comment should also say that several calls may run at once, each with its own `info`.

Ownership prevents a dangling write, but it would still let abandoned requests run on. That matters more once a search can have many of them in flight. A helper, `waitOrCancel`, awaits the group and, if the wait throws, cancels the group and rethrows. `discoverActivities` should use it as well. Cancelling its look-ups then makes the wait inside each `getActInfo` throw, which cancels that activity's details in turn. I prefer a catch block to a destructor guard, because a destructor would also run when a suspended frame is simply destroyed, possibly during shutdown of the loop.

Ordinary failures keep their present handling. A request without a usable answer gives no ids for its page, and a reply that is not `good()` is still logged as "act list error" with its body. Escaped exceptions do change. Today one thrown by a page leaves `getExistTagActivity` and ends the search, and one thrown by a detail loses all the records of that activity. With the groups, the handler logs it under "act list error" or "home detail error", and the other pages or lotteries go on. That suits the opening comment, which says that a failed request does not stop the others.

The handler would be the same lambda three times with a different message, so I put it in a function, `lookupGroup`, that takes the executor, the logger and the message. `discoverActivities` keeps "act basic error" as its message. An empty lottery list needs no special case, since `wait()` returns at once when no task runs.

There are two side effects I accept. More requests are open at the same moment, at most five for the pages and one per coming lottery for the details. I set no limit, because the look-ups of the activities have none either and the lists are probably short; the client may still queue some of the requests, in which case the gain is smaller. Log records for the rewards of different lotteries in one activity may also appear in another order, as those of different activities already can.

A test should hold back the reply for offset 0 until the one for offset 80 has been asked for, and then check that the ids come in page order, including a repeated id. The same approach fits two lotteries of one activity, with the second detail answered first. A third case should fail one page and one detail and expect everything else to be present. A cancelled search is worth a case too: after the cancellation no look-up should remain active, and a late reply must not touch freed memory.

@@ -2,14 +2,20 @@
  * Finds the coming lotteries in stages: pages of activities, the basics of each tagged one, then
  * the rewards of each of its lotteries. The plain functions turn JSON replies into records and
  * make no requests; the coroutines fetch the replies and pass the good ones on to them.
- * discoverActivities drives the chain, with one look-up per activity running side by side and a
- * shared map collecting the records by goods id. A failed request does not stop the others.
+ * discoverActivities drives the chain. Within each stage the requests run side by side: the list
+ * pages, the look-ups of the activities, and the details of one activity's lotteries. Results go
+ * to a place of their own, so the order of the replies does not show in the ids of the scan or in
+ * the lotteries of an activity; a shared map then collects the records by goods id. A failed
+ * request does not stop the others.
  */
 #include "tui/run/activity.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
-
+#include <memory>
+
+#include <asio/any_io_executor.hpp>
 #include <asio/this_coro.hpp>
 
 #include "logger/logger.hpp"
@@ -20,6 +26,58 @@
 #include "tui/shown_text.hpp"
 
 namespace tui::run {
+
+namespace {
+
+// One scan reads this many list pages; a page is addressed by the offset of its first entry.
+constexpr std::size_t kListPages = 5;
+constexpr int64_t kListPageSize = 20;
+
+// A group for look-ups that run side by side on `ex`. An exception that escapes one of them is
+// logged as `what` and leaves the others alone.
+std::shared_ptr<runtime::TaskGroup> lookupGroup(const asio::any_io_executor& ex,
+                                                std::shared_ptr<logger::Logger> log,
+                                                std::string what) {
+  return runtime::TaskGroup::make(
+      ex, [log = std::move(log), what = std::move(what)](const runtime::Error& e) {
+        log->error(what, logger::Data("error", e.message));
+      });
+}
+
+// Waits for every look-up of `group`. A cancelled wait throws and would leave them running with
+// nobody to use their results, so they are cancelled as well.
+asio::awaitable<void> waitOrCancel(std::shared_ptr<runtime::TaskGroup> group) {
+  try {
+    co_await group->wait();
+  } catch (...) {
+    group->cancel();
+    throw;
+  }
+}
+
+// The two tasks below own what they write to: `into` and `info` point at one element and keep its
+// whole container alive, even when the coroutine that started the task has already ended.
+
+// One list page. A failed page leaves `into` empty.
+asio::awaitable<void> storeTaggedIds(DiscoveryContext ctx, int64_t offset,
+                                     std::shared_ptr<std::vector<int64_t>> into) {
+  const request::Reply reply = co_await ctx.request->ActList(offset);
+  const auto a = request::answered(reply, *ctx.logger);
+  if (!a) co_return;
+  if (!a->good()) {
+    ctx.logger->error("act list error", logger::Data("response", a->body()));
+    co_return;
+  }
+  *into = taggedActivityIds(a->json);
+}
+
+// The rewards of one lottery.
+asio::awaitable<void> storeLotteryDetail(DiscoveryContext ctx,
+                                         std::shared_ptr<ActivityInfo> info) {
+  co_await getLotteryDetail(ctx, *info);
+}
+
+}  // namespace
 
 std::vector<int64_t> taggedActivityIds(const net::JsonReader& reply) {
   std::vector<int64_t> ids;
@@ -121,25 +179,27 @@
 }
 
 asio::awaitable<std::vector<int64_t>> getExistTagActivity(DiscoveryContext ctx) {
+  const auto ex = co_await asio::this_coro::executor;
+  // One slot per page, joined in page order below, whichever reply comes first.
+  auto byPage = std::make_shared<std::array<std::vector<int64_t>, kListPages>>();
+  auto pages = lookupGroup(ex, ctx.logger, "act list error");
+  // The offsets go in steps of 20: the five pages ask for 0, 20, 40, 60 and 80.
+  int64_t offset = 0;
+  for (auto& slot : *byPage) {
+    std::shared_ptr<std::vector<int64_t>> into(byPage, &slot);
+    pages->spawn("getExistTagActivity", storeTaggedIds(ctx, offset, std::move(into)));
+    offset += kListPageSize;
+  }
+  co_await waitOrCancel(pages);
+  // The slot of a failed page is empty, so the ids of the good pages are kept.
   std::vector<int64_t> ids;
-  for (int64_t page = 0; page < 5; ++page) {
-    // The argument is an offset in steps of 20: the five pages ask for 0, 20, 40, 60 and 80.
-    const request::Reply reply = co_await ctx.request->ActList(20 * page);
-    const auto a = request::answered(reply, *ctx.logger);
-    // A failed page is skipped and the next one still asked for, so the ids of the good pages are
-    // kept.
-    if (!a) continue;
-    if (!a->good()) {
-      ctx.logger->error("act list error", logger::Data("response", a->body()));
-      continue;
-    }
-    for (int64_t id : taggedActivityIds(a->json)) ids.push_back(id);
-  }
+  for (const auto& slot : *byPage) ids.insert(ids.end(), slot.begin(), slot.end());
   co_return ids;
 }
 
 // `info` is a reference held across the wait, so the caller must keep it alive and in place until
-// this ends. On a failed reply it stays as activityRecords made it, without rewards.
+// this ends. Several calls may run at once, each with an `info` of its own. On a failed reply it
+// stays as activityRecords made it, without rewards.
 asio::awaitable<void> getLotteryDetail(DiscoveryContext ctx, ActivityInfo& info) {
   const request::Reply reply = co_await ctx.request->HomeDetail(info.ActId, info.LotteryId);
   const auto a = request::answered(reply, *ctx.logger);
@@ -156,19 +216,26 @@
 }
 
 asio::awaitable<std::vector<ActivityInfo>> getActInfo(DiscoveryContext ctx, int64_t actId) {
-  std::vector<ActivityInfo> out;
+  // Shared with the detail look-ups, which may outlive this coroutine when it is cancelled.
+  auto out = std::make_shared<std::vector<ActivityInfo>>();
   const request::Reply reply = co_await ctx.request->ActBasic(actId);
   const auto a = request::answered(reply, *ctx.logger);
-  if (!a) co_return out;
+  if (!a) co_return *out;
   if (!a->good()) {
     ctx.logger->error("act basic error", logger::Data("response", a->body()));
-    co_return out;
-  }
-  out = activityRecords(actId, a->json, ctx.nowUnix());
-  // One lottery at a time; `out` does not grow meanwhile, so the reference handed over stays
-  // valid.
-  for (auto& info : out) co_await getLotteryDetail(ctx, info);
-  co_return out;
+    co_return *out;
+  }
+  *out = activityRecords(actId, a->json, ctx.nowUnix());
+  const auto ex = co_await asio::this_coro::executor;
+  auto details = lookupGroup(ex, ctx.logger, "home detail error");
+  // All lotteries at once, each filling its own record; the vector does not grow meanwhile, so
+  // the records stay in place and in reply order.
+  for (auto& info : *out) {
+    std::shared_ptr<ActivityInfo> record(out, &info);
+    details->spawn("getLotteryDetail", storeLotteryDetail(ctx, std::move(record)));
+  }
+  co_await waitOrCancel(details);
+  co_return std::move(*out);
 }
 
 asio::awaitable<std::vector<ActivityInfo>> discoverActivities(DiscoveryContext ctx) {
@@ -176,9 +243,7 @@
   const auto ex = co_await asio::this_coro::executor;
   // Shared by the look-ups, all on this loop: each stores its records when it is done.
   auto byGoods = std::make_shared<std::map<int64_t, ActivityInfo>>();
-  auto lookups = runtime::TaskGroup::make(ex, [log = ctx.logger](const runtime::Error& e) {
-    log->error("act basic error", logger::Data("error", e.message));
-  });
+  auto lookups = lookupGroup(ex, ctx.logger, "act basic error");
   for (int64_t id : ids)
     lookups->spawn(
         "getActInfo",
@@ -192,7 +257,7 @@
         }(ctx, id, byGoods));
   // The map is complete only after this wait; reading it earlier would miss look-ups still
   // running.
-  co_await lookups->wait();
+  co_await waitOrCancel(lookups);
   std::vector<ActivityInfo> found;
   found.reserve(byGoods->size());
   // A goods id found by several look-ups gives one record, the one stored last. The map is not
